The model form can act out a user choosing an item of a drop-down list, but not choosing a tab. selectItem should also work on Tabs controls, so tests can switch pages as a user does. Disabled tab controls and disabled pages should ignore the choice, and a missing page should be an error.

selectItem is the call that stands for the user choosing something, and today it accepts a single kind: anything other than Kind::Combo throws UnknownControl with "(wrong kind)". The form interface says that a tab control's page can be changed by the user or from code, and setCurrentIndex covers the code side. The model therefore has no user-side action for a control whose captions exist to be clicked. I want selectItem to cover Kind::Tabs as well. Kind::Stack must stay refused, because it is a page host without headers and a user has nothing to click there. That is why isPageHost is the wrong test for this, and a separate kind check belongs beside it.

Take a Tabs control named "tabs" with three pages and page 0 current. At present selectItem("tabs", 2) throws "unknown control: tabs (wrong kind)"; with the change it passes index 2 to showPage. selectItem("tabs", 3) throws the same wrong-kind error now, and will instead report "item 3 of tabs does not exist". The bound comes from count, which returns the number of items for a list and the number of pages for a page host. I prefer going through showPage to setting current directly, because it should also handle the hidden flags and the page-changed handlers; I still have to check that it fires nothing for the page already shown.

A user cannot operate a disabled tab control, nor pick the caption of a disabled page, so both cases leave the page alone without an error. The page's own disabled flag is enough once enabled(name) has answered for the tab control and the controls around it. The index check comes first, so a wrong index is reported even on a disabled control. Drop-down lists keep their present behaviour: they take the choice without looking at the disabled state, and they fire itemSelected even when the index is already current. The comment about repeated firing has to say that it means lists.

Tests should pin down the switch to page 2 with its page-changed handler, the two disabled cases, and the refusal of a Stack. UnknownControl derives from std::out_of_range, so a test for the missing page should check the message or rule out UnknownControl; otherwise it would pass on the present code too. The widget form implements the same interface, and whether its selectItem accepts tabs still has to be checked before shared page code relies on this.

@@ -26,6 +26,10 @@
 }
 bool isTextBox(Kind k) {
     return k == Kind::OutputBox || k == Kind::ScrollBox;
+}
+// Kinds whose entries a user can pick: list items or tab captions. A Stack shows no captions.
+bool isSelectable(Kind k) {
+    return k == Kind::Combo || k == Kind::Tabs;
 }
 bool isPageHost(Kind k) {
     return k == Kind::Stack || k == Kind::Tabs;
@@ -284,12 +288,19 @@
 }
 
 void ModelForm::selectItem(std::string_view name, int index) {
-    Control& c = at(name);
-    if (c.kind != Kind::Combo) throw UnknownControl(std::string(name) + " (wrong kind)");
-    // Handlers fire even when the index is already the current one.
-    if (index < 0 || index >= static_cast<int>(c.items.size()))
+    const int i = indexOf(name);
+    Control& c = m_controls[static_cast<size_t>(i)];
+    if (!isSelectable(c.kind)) throw UnknownControl(std::string(name) + " (wrong kind)");
+    if (index < 0 || index >= count(name))
         throw std::out_of_range("item " + std::to_string(index) + " of " + std::string(name) +
                                 " does not exist");
+    if (c.kind == Kind::Tabs) {
+        // A disabled tab control ignores the user, and so does the caption of a disabled page.
+        const Control& page = m_controls[static_cast<size_t>(c.pages[static_cast<size_t>(index)])];
+        if (enabled(name) && !page.disabled) showPage(i, index);
+        return;
+    }
+    // A list's handlers fire even when the index is already the current one.
     c.current = index;
     fire(c.itemSelected, index);
 }
